The run clip plays at one fixed rate however fast the player's fighter is walking. With a half-pushed stick it covers half the ground while its fists pump at full tempo, and with a raised Speed the clip lags behind the motion. The run clip should keep time with the actual walking speed, without stalling on a slight push. Punches, skills and idle should keep playing at normal rate.

CheckInput deliberately leaves the stick vector unnormalised, so the distance walked per frame depends on both the deflection and Speed. The animation only learns whether the stick is centred: wanted is 0 or 3, and SetAnimPlayer passes that integer on as StatusAnim. The Animator also has a speed member, a multiplier on playback time, and neither SetAnimPlayer nor the input code here touches it. The clip therefore runs at the same rate at a crawl and at a sprint.

The natural measure is the walking speed divided by defaultSpeed, because defaultSpeed is the speed at full deflection without skills. I compute it as the length of (x, y) times Speed over defaultSpeed, and write it to Anim->speed while the run state is wanted and no attack is in progress. I take the length from x and y rather than from the joystick's progress value, because those two numbers are what actually move the fighter. This has to happen on every such frame, not only when the state changes, since a player can ease the stick or gain speed while already running.

The multiplier belongs to the animator and not to a state, so a value left over from running would also slow down or hurry a punch. That matters beyond looks, because the punch ends on an animation event. Resetting the speed to 1 in SetAnimPlayer covers this: the shared punch and attack-skill code calls it to start its clips, and so does the cast in the skills source. Resetting only in CheckInput would be weaker, because a punch pressed after that frame's input check could play its first step at the running rate. The run branch comes after the SetAnimPlayer call, so the reset does not override the new pace on the frame when running begins.

With Speed and defaultSpeed both 5 and a stick at (0.5, 0), the animator keeps a multiplier of 1 today, and it becomes 0.5. With Speed at 10 and a full push to (1, 0), it goes from 1 to 2. At (0.1, 0) with Speed 5 the ratio is 0.1, which would look almost frozen, so the pace has a floor of 0.4. A full push at the default speed still gives 1. I set no upper limit, since the clip should follow whatever speed the fighter really has. If defaultSpeed is zero or negative the ratio means nothing, and the pace is 1.

One consequence is that the fighter now owns Anim->speed: a different value set on the player's rig is overwritten at the first state change. Whether the authored scene sets one still has to be checked, though the default is 1. A test should pin the half-push and raised-Speed values, the floor, a pace that changes while the stick stays deflected, and a multiplier of exactly 1 after Attack is called during a slow run and after the stick returns to centre.

@@ -29,6 +29,18 @@
 /// One full spin show of RotateGameobject: twenty turns in three seconds.
 constexpr float kSpinDegrees = 7200.f;
 constexpr float kSpinSeconds = 3.f;
+/// The run clip never plays slower than this: a barely pushed stick still shows a run.
+constexpr float kSlowestRunPace = 0.4f;
+
+/// The playback speed that keeps the run clip in step with the walk: 1 at full
+/// deflection and the default speed, less for a half-pushed stick, more while a
+/// skill raises the speed.
+float RunPace(Vec2 stick, float speed, float defaultSpeed) {
+  // Both speeds can be set from data: without a usable default there is no ratio.
+  if (defaultSpeed <= 0.f) return 1.f;
+  const float pace = stick.Length() * speed / defaultSpeed;
+  return pace > kSlowestRunPace ? pace : kSlowestRunPace;
+}
 }  // namespace
 
 const FieldTable& PlayerControlOffline::Fields() const {
@@ -108,7 +120,8 @@
   if (!joy) return;
   const float x = joy->xValue, y = joy->yValue;
 
-  // Not normalised: a half-pushed stick walks at half speed.
+  // Not normalised: a half-pushed stick walks at half speed (RunPace slows the run
+  // clip to match).
   const float step = Speed * time().deltaTime;
   if (step != 0.f && (x != 0.f || y != 0.f))
     transform().SetPosition(transform().position() + Vec3{x, y, 0} * step);
@@ -126,6 +139,8 @@
 
   const int wanted = (x == 0.f && y == 0.f) ? 0 : 3;
   if (!isAttack && OldAnim != wanted) SetAnimPlayer(wanted);
+  // Every frame, not only when the run starts: the stick and Speed change during it.
+  if (Anim && !isAttack && wanted == 3) Anim->speed = RunPace({x, y}, Speed, defaultSpeed);
 }
 
 void PlayerControlOffline::DorotateTransform(Transform* t, Vec3 euler) {
@@ -134,7 +149,12 @@
 
 void PlayerControlOffline::SetAnimPlayer(int state) {
   Log::Info("Set Animation:" + std::to_string(state));
-  if (Anim) Anim->SetInteger("StatusAnim", state);
+  if (Anim) {
+    // The run's pace is for the run alone: a punch or a skill started from a slow
+    // walk plays, and ends, at the normal rate. CheckInput sets the pace again.
+    Anim->speed = 1.f;
+    Anim->SetInteger("StatusAnim", state);
+  }
   OldAnim = state;
 }
 
